The EDI tests never start from field values, compile them and then parse the resulting message again. A mismatch between how separators are released on writing and on reading could therefore slip through. Add coverage showing that values containing `+`, `:`, `'` and `?` come back unchanged from their own message, and that compiling the parsed tree gives the same text, with plain and with walked definitions.

The tests have `valuesOf`, which builds a value tree from short segment strings, but nothing takes such a tree out to a message and back in. The comparison test that ends just before the definition-handle test starts from a message, and so do the parses around it. Escaping and releasing are two halves of one contract, and a host that sends values cares about the whole trip. If the writer and the reader disagreed about a separator at the edge of a value, checks on each half with different data could miss it.

I put the trip into a small helper next to `valuesOf`, because it starts from the same segment notation. It compiles the values, parses that text into an empty tree, and compiles the parsed tree again. It returns the first text, the outline of what was read and the second text. Comparing the two texts alone would be simpler, but a reader that kept the release characters in a value, together with a writer that passed them through, could still agree with itself. The outline pins the values as data, and the expected text pins the message format.

The first case puts separators at the edges of elements and components. From `UNH|+1|:A^B'^?^C+` the message must be `UNH+?+1+?:A:B?':??:C?+'`, and reading it must give `Ref` as `+1` and the components `:A`, `B'`, `?` and `C+`. The lone `?` matters most: it becomes `??` directly before a real component separator, so a reader that only looks one character back would swallow that separator. The second case has a value `'BGM+9`, which spells the end of its segment and the start of another, followed by a genuine BGM segment. It also has `A?+B`, which is written as `A???+B` and needs the release characters read in pairs. At present no check takes either set of values through both directions.

Both cases run on a parser over `kDefs` and on one over `walkedDefinitions(kDefs)`, since the comparison test already treats direct splitting and the walk as two routes to the same answer. The data is chosen so that the formats in the definitions do not disturb the second text. The `7140` item is four characters long, which its `PADL` leaves alone, and the `1225` value is two characters long, which its `PADR` leaves alone. Shorter values would be padded on the second compile, and the test would then measure padding instead of releasing.

I leave empty elements out, because trimming is a separate rule and would blur a failure here. I also do not assert the parse status in the helper: the outline and the second text already show whether the separators survive. Values that would put `??` directly before an apostrophe in a literal are avoided as well, since that sequence is an old trigraph and compilers may warn about it.

@@ -68,6 +68,21 @@
         json += "]}";
     }
     return json + "]}";
+}
+
+// Segments compiled, parsed back by the same parser and compiled once more.
+struct RoundTrip {
+    std::string text, read, again;
+};
+
+RoundTrip roundTrip(Iso8583Host& host, std::initializer_list<std::string_view> segments) {
+    Tree values(valuesOf(segments)), parsed(R"j({"name":"msg","group":true})j");
+    RoundTrip r;
+    r.text = host.compile(values.get());
+    host.parse(r.text, parsed.get());
+    r.read = outline(parsed.get());
+    r.again = host.compile(parsed.get());
+    return r;
 }
 
 // Every node's formats and run marks, depth first: what a run must leave as
@@ -255,6 +270,31 @@
     EXPECT_EQ(propOf(longer.child(0), "Error"), "(62060065) LIN: there are 3 unused characters after parsing");
 }
 
+// Separators in a value are data on the way out and on the way back. The
+// values are long enough that no padding of the definitions touches them.
+TEST(Edi, ValuesHoldingSeparatorsComeBackFromTheirOwnMessage) {
+    const struct {
+        std::initializer_list<std::string_view> segments;
+        std::string text, read;
+    } cases[] = {
+        {{"UNH|+1|:A^B'^?^C+"}, "UNH+?+1+?:A:B?':??:C?+'",
+         "UNH{Ref=+1 Id{Type=:A Version=B' Release=? Agency=C+}}"},
+        // A value that spells the end of its segment and the start of another.
+        {{"LIN|1|'BGM+9|A?+B", "BGM|A:B|?C+|1'"}, "LIN+1+?'BGM?+9+A???+B'BGM+A?:B+??C?++1?''",
+         "LIN{Line=1 Action='BGM+9 Item=A?+B} BGM{Doc{Code=A:B} Number=?C+ Function=1'}"},
+    };
+    Iso8583Host direct("edi", kDefs, "PEDI"), walk("edi-walk", walkedDefinitions(kDefs), "PEDI");
+    for (Iso8583Host* host : {&direct, &walk}) {
+        for (const auto& c : cases) {
+            const RoundTrip trip = roundTrip(*host, c.segments);
+            const char* route = host == &walk ? " (walk)" : "";
+            EXPECT_EQ(trip.text, c.text) << route;
+            EXPECT_EQ(trip.read, c.read) << c.text << route;
+            EXPECT_EQ(trip.again, c.text) << route;
+        }
+    }
+}
+
 // The host can change the definitions through Definitions between parses;
 // the next parse reads by them as they stand.
 TEST(Edi, DefinitionsChangedThroughTheirHandleTakeEffect) {
